When emptying the recycle bin goes wrong, the message tells the user too little. If the shell reports an error, we say only that the bin "may not have been emptied", even though we count the remaining items straight afterwards. If the shell reports success but leaves items behind, we give a total, but not where the items are when every drive's bin was being emptied.

Both messages should say how many items are left when that is known. When all drives were emptied, they should also say which drives hold the items, provided the drives' own counts fit the total.

After the shell call, `Empty` already takes a second count into `left`, before it looks at `result`. The branch for a failed `result` never uses that count. It shows `kEmptyFailed` and the system's sentence for the error code, so the user reads that the bin may not have been emptied while the program often knows exactly how many items remain. The branch for a success that left items behind does use `left`, but only as one total.

That total is hard to act on when `rootPath` is empty, because an empty path stands for the bins of all drives. Someone told that 3 items are still there has to look through each drive to find what is holding them. A locked file or a missing permission usually concerns one drive, so the drive is the useful part of the answer. When `rootPath` names a drive, the caller has already chosen the place, and a breakdown would add nothing.

The shell's query accepts a root path, and `RecycleBin::ItemCount` already wraps it and returns -1 when the shell cannot say. I can therefore ask the same function once per drive without touching the class's interface. The loop goes in a helper, `LeftByDrive`, next to `Items`, and it runs only when `left` is above zero and `rootPath` is empty. A clean run makes no extra queries. I considered emptying drive by drive so that each drive had its own result, but that would change how the deletion itself behaves just to improve a message.

I restrict the loop to drives for which `GetDriveTypeW` answers `DRIVE_FIXED`. Asking about an empty card reader or an unreachable network drive can stall, or can make the system ask for a disk, which is a poor thing to do while reporting an error. The cost is that items on a removable drive, or on a volume without a drive letter, are not attributed to a drive. They must not vanish from the message either, so whatever the listed drives do not account for goes on a last line, "Elsewhere". A fixed drive whose own query returns -1 ends up there too, because only counts above zero are listed.

The per-drive counts come later than the total and may disagree with it. Another program can put something in a bin in between, and some shell implementations probably ignore the root and answer for all bins each time. In the second case two drives would each claim the full 3 items. If the drives together report more than the total, I drop the breakdown and keep the total alone, since a message that contradicts itself is worse than a short one. I also drop it when no fixed drive reports anything, because a lone "Elsewhere" line would only repeat the total.

Take a run over all drives that the shell calls a success, with 2 items left on C: and 1 on D:. The present text is "The recycle bin could not be emptied completely: 3 items are still in it." The new text starts with the same sentence, followed by a blank line and then "Drive C: 2 items" and "Drive D: 1 item" on lines of their own. If D: is a removable drive instead, the second line reads "Elsewhere: 1 item".

Now take a failing `result` with 1 item left on C:. Today the box holds the `kEmptyFailed` sentence, a blank line and the system's sentence for the error. That part stays as it is, and a further paragraph says "1 item is still in the recycle bin.", followed by "Drive C: 1 item". I name the recycle bin in full here because "it" would refer to nothing clear after the system's sentence. If `left` is 0 or -1 the failure text is exactly what it is today, because there is either nothing to report or no count to trust.

Both messages need the choice between "is" and "are", so I move it into a small helper, `ItemsStillIn`, and let each message name the place. `Items` keeps doing the digit grouping for the total and for each drive. The return values do not change: both branches still return false after their message, and the breakdown has no influence on that.

Several queries in a row can take a noticeable moment, so `LeftByDrive` shows the hourglass while it works. `HourglassPointer` puts back the pointer it found when it is destroyed. Since the text is complete before `m_.Message` is called, the box never appears under an hourglass. The comment at the top of the file describes the second count, and it should also say what the two reports now contain.

The tests should pin down the singular and plural wording, the unchanged failure text when the count is 0 or unknown, and the absence of drive lines when a root is given. The "Elsewhere" line and the dropped breakdown matter most, but they depend on what the real shell answers. Checking them probably needs a machine prepared with items in more than one bin, because the helper queries the shell directly.

@@ -2,7 +2,8 @@
  * Opens the recycle bin in an Explorer window or empties it, with messages through Master. Empty
  * counts the items first and asks its own question with that count. It then empties with the
  * shell's confirmation, progress and sound turned off. It counts again afterwards, so a success
- * that left items behind is still reported.
+ * that left items behind is still reported. That report and the one of a failure say how many
+ * items are left and, when the bins of all drives were to be emptied, which drives hold them.
  */
 #include "commands/RecycleBin.h"
 
@@ -22,6 +23,39 @@
 // Exactly 1 reads "1 item"; 0 and larger counts use "items", with the digits grouped.
 std::wstring Items(std::int64_t n) {
   return tk::GroupedNumber(static_cast<std::uint64_t>(n)) + (n == 1 ? L" item" : L" items");
+}
+
+// "1 item is still in" or "3 items are still in"; the caller names the place.
+std::wstring ItemsStillIn(std::int64_t n) {
+  return Items(n) + (n == 1 ? L" is" : L" are") + L" still in";
+}
+
+// Which drives' bins hold the `total` items left, as a paragraph of its own with a line for each
+// drive ("Drive C: 2 items"). Items that no listed drive accounts for get a last line,
+// "Elsewhere". Empty when no drive reports an item, or when the drives together report more than
+// `total`: their figures would contradict the total in the same message.
+std::wstring LeftByDrive(std::int64_t total) {
+  // Gone on return, so the normal pointer is back before any message box.
+  tk::HourglassPointer hourglass;
+  const DWORD drives = GetLogicalDrives();
+  std::wstring lines;
+  std::int64_t listed = 0;
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    std::wstring drive(1, static_cast<wchar_t>(L'A' + i));
+    drive += L':';
+    const std::wstring root = drive + L"\\";
+    // An empty card reader or a lost network drive could stall here or ask for a disk.
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+    const std::int64_t count = RecycleBin::ItemCount(root);
+    // Neither an empty bin nor an unknown count (-1) gets a line.
+    if (count <= 0) continue;
+    listed += count;
+    lines += L"\r\nDrive " + drive + L" " + Items(count);
+  }
+  if (listed == 0 || listed > total) return std::wstring();
+  if (listed < total) lines += L"\r\nElsewhere: " + Items(total - listed);
+  return L"\r\n" + lines;
 }
 
 }  // namespace
@@ -69,17 +103,22 @@
                                 SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
   }
   const std::int64_t left = ItemCount(rootPath);
+  // With a root given the place is known already; only all drives together need telling apart.
+  const std::wstring where =
+      left > 0 && rootPath.empty() ? LeftByDrive(left) : std::wstring();
   if (FAILED(result)) {
     std::wstring text = std::wstring(kEmptyFailed) + L"\r\n\r\n" +
                         SystemErrorSentence(static_cast<DWORD>(HRESULT_CODE(result)));
+    // A count of 0 or -1 adds nothing to the error.
+    if (left > 0) text += L"\r\n\r\n" + ItemsStillIn(left) + L" the recycle bin." + where;
     m_.Message(text, 0, L"");
     return false;
   }
   // A count of -1 after success is not treated as items left.
   if (left > 0) {
     // The shell reports success but has not removed everything.
-    std::wstring text = L"The recycle bin could not be emptied completely: " + Items(left) +
-                        (left == 1 ? L" is" : L" are") + L" still in it.";
+    std::wstring text = L"The recycle bin could not be emptied completely: " +
+                        ItemsStillIn(left) + L" it." + where;
     m_.Message(text, 0, L"");
     return false;
   }
